The range answer tests never look at a complete answer. Padding is always appended to an empty string, so a mistake that damaged or dropped the listed lines in front of it would go unnoticed.

I want the tests to take a range with many entries and read its answer the way a client does. The listed digests and counts should come back in order, and the listed lines should survive padding byte for byte, followed by well-formed count-zero lines. The entity tag should also be shown to change when one entry of a long range changes, wherever that entry stands.

The padding test calls AppendRangePadding with a listed count of up to 1500, but the string it passes is always a fresh, empty body. The count claims lines that do not exist in the text. Everything the test then measures, from body.size() % 31 to the suffix of each line, concerns the padding alone. A real answer is different: the listed lines come first and the padding goes after them.

That leaves a gap that matters. Suppose AppendRangePadding assigned to the string instead of appending to it. With listed equal to 799, today's test would still see between 1 and 201 lines of 31 bytes each, all ending in ":0", and would pass. A client would receive an answer without a single leaked digest in it. The header promises that the function appends, so this is a contract worth pinning down.

The fix in the padding test is to build the text that the count describes. For each listed size I generate that many entries, write them with AppendRangeLines into unpadded, and start body from a copy of it. After padding, body.starts_with(unpadded) has to hold. For 1000 and 1500 listed lines the padding must still be zero, and together with the size check this means that the answer is exactly the unpadded text.

Fixed offsets no longer work once listed lines are present, because their counts have different widths. With counts running from 1 to 999, 9 lines take 31 bytes, 90 take 32 and 900 take 33, so the unpadded text of 999 entries is 32859 bytes. After padding it is either that or 32890 bytes, since only one more line fits under the limit of 1000. The listed part therefore has to be read line by line, as a client would do it.

For that I want a small reader, ReadAnswer, which returns the suffix and count of each line, or nullopt when a line is malformed. It has to be strict, because a lenient reader would quietly weaken the checks that rely on it. It demands 27 upper-case hexadecimal digits, then a colon, then a count, then CR LF. An empty body is a valid answer with no lines, which is the unpadded text of an empty range.

The count needs some care. std::from_chars accepts leading zeros and stops at the first character that is not a digit, so "012" and "12x" would both give 12. Writing the value back with std::to_string and comparing it with the text rejects both. A missing number or one beyond 32 bits is reported through ec, which the reader also checks.

With this reader, the loop over padding lines can start at index listed and check that each count is 0. This is no weaker than today's comparison with ":0\r\n" and the search for a character outside the upper-case digits, because the reader has already enforced the digits, the colon and the line ending. The 31-byte rule stays too: the number of bytes added must equal padding * 31. The limits of 800 and 1000 lines and the collection of suffixes keep working on the same values as before.

The entries come from a second helper, ListedRange, under the prefix 0x5F4DC. It puts the index into the fourth and fifth bytes of the digest, so the entries are distinct and in byte order, which is how CollectRange delivers them to the service. Entry i is counted i + 1 times. Entry 1, for example, is written as the suffix 00001 followed by 22 zeros, with the count 2. Fixed entries are better than random ones here, since a failure then points at the same entry in each run; randomness is only needed where padding itself is tested.

Byte-for-byte survival proves nothing about whether the listed lines were right to begin with, so I also want a test without padding. It writes 1500 entries, reads them back, joins RangePrefixText(0x5F4DC) with each suffix, and passes the 32 digits to ParseHexDigest. The result must equal the entry's digest, and the counts must match as well. This ties the prefix text and the suffix together: if either had a digit too many or too few, the digest would not parse. The 1500 counts also take the width from one digit to four.

The tag test has a similar limit of scale. It gathers the tags of a recounted, a shorter and an empty range and expects five different ones. What is not pinned down is that a range of realistic length is hashed to its end. A tag that covered just the first part of a long range would let caches keep an outdated answer, which is the failure the tag exists to prevent.

So I take the 1500-entry range and change one entry at index 0, 750 or 1499, first its count and then the last byte of its digest. With the unchanged range this gives seven inputs, and seven different tags are expected. If the hash ignored the tail, the two changes at index 1499 would give the unchanged tag, and the set would hold at most five. Changing the last digest byte from 0 to 1 keeps the entries in byte order, because neighbours already differ in an earlier byte. An accidental collision among seven tags of 16 hexadecimal digits is too unlikely to worry about.

I considered a separate test for padded answers, leaving the existing padding loop alone. It would repeat the same listed sizes and limits, and the old loop would go on passing a count that its text contradicts. Making the existing loop honest is simpler. The extra cost is small: the listed lines are built once per size and copied 30 times, and the longest text has 1500 lines. The opening comment should mention whole answers as well, since the tests then go beyond the separate pieces.

@@ -1,13 +1,56 @@
-// The pieces of range answers: prefixes, lines, padding and tags.
+// Range answers: their prefixes, lines, padding and tags, and whole answers as a client reads them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "digest.h"
 #include "range_answer.h"
 
 namespace checkpass::server {
 namespace {
+
+// One line of an answer as a client reads it.
+struct AnswerLine {
+  std::string suffix;
+  std::uint32_t count;
+};
+
+// The lines of an answer, or none when one of them is not 27 upper-case digits, a colon, a plain
+// decimal count and CR LF.
+std::optional<std::vector<AnswerLine>> ReadAnswer(std::string_view body) {
+  std::vector<AnswerLine> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    if (body.find_first_not_of("0123456789ABCDEF") != 27 || body[27] != ':') return std::nullopt;
+    const std::string_view count = body.substr(28, end - 28);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), value);
+    // Leading zeros and text after the number parse, but are not written back the same.
+    if (parsed.ec != std::errc() || std::to_string(value) != count) return std::nullopt;
+    lines.push_back({std::string(body.substr(0, 27)), value});
+    body.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A range of the prefix 5F4DC: size entries in byte order, entry i counted i + 1 times.
+std::vector<RangeEntry> ListedRange(std::size_t size) {
+  std::vector<RangeEntry> entries;
+  for (std::size_t i = 0; i < size; ++i) {
+    Md5Digest digest{0x5F, 0x4D, 0xC0};
+    digest[3] = static_cast<std::uint8_t>(i >> 8);
+    digest[4] = static_cast<std::uint8_t>(i);
+    entries.push_back({digest, static_cast<std::uint32_t>(i + 1)});
+  }
+  return entries;
+}
 
 // A prefix is exactly five hexadecimal digits and nothing else. Four or six digits, a space on
 // either side, a sign or a 0x start give nullopt, although a lenient number parser would accept
@@ -53,6 +96,21 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(RangeAnswer, LongRangesReadBackAsTheirEntries) {
+  const std::vector<RangeEntry> entries = ListedRange(1500);
+  std::string body;
+  AppendRangeLines(entries, body);
+  const auto lines = ReadAnswer(body);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The prefix and the suffix together are the whole digest again.
+    const std::string hex = RangePrefixText(0x5F4DC) + (*lines)[i].suffix;
+    ASSERT_EQ(ParseHexDigest(std::string_view(hex)), entries[i].digest) << hex;
+    ASSERT_EQ((*lines)[i].count, entries[i].count) << hex;
+  }
+}
+
 TEST(RangeAnswer, PaddingFillsToARandomLengthWithCountZeroLines) {
   PaddingRandom random;
   std::set<std::size_t> totals;
@@ -61,12 +119,18 @@
   // The sizes sit around both limits: 799 needs at least one padding line, 999 has room for one at
   // most, and 1000 or more gets none.
   for (const std::size_t listed : {0u, 1u, 799u, 999u, 1000u, 1500u}) {
+    std::string unpadded;
+    AppendRangeLines(ListedRange(listed), unpadded);
     for (int i = 0; i < 30; ++i) {
-      std::string body;
+      std::string body = unpadded;
       AppendRangePadding(listed, body, random);
+      // The listed lines stay in front as they were, and the whole answer can be read.
+      ASSERT_TRUE(body.starts_with(unpadded));
+      const auto lines = ReadAnswer(body);
+      ASSERT_TRUE(lines.has_value());
+      const std::size_t padding = lines->size() - listed;
       // A padding line is 31 bytes: 27 digits, ":0" and CR LF.
-      ASSERT_EQ(body.size() % 31, 0u);
-      const std::size_t padding = body.size() / 31;
+      ASSERT_EQ(body.size() - unpadded.size(), padding * 31);
       if (listed >= 1000) {
         ASSERT_EQ(padding, 0u);
         continue;
@@ -77,11 +141,11 @@
       // each other.
       if (listed == 0) totals.insert(padding);
       padding_lines += padding;
-      for (std::size_t at = 0; at < body.size(); at += 31) {
-        const std::string line = body.substr(at, 31);
-        ASSERT_EQ(line.substr(27), ":0\r\n");
-        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF"), 27u) << line;
-        suffixes.insert(line.substr(0, 27));
+      // ReadAnswer has checked the digits and the line ends; the count is left.
+      for (std::size_t at = listed; at < lines->size(); ++at) {
+        const AnswerLine& line = (*lines)[at];
+        ASSERT_EQ(line.count, 0u) << line.suffix;
+        suffixes.insert(line.suffix);
       }
     }
   }
@@ -113,6 +177,18 @@
                                    RangeEntityTag(0xABCDE, fewer), RangeEntityTag(0xABCDE, {}),
                                    RangeEntityTag(0xABCDF, {})};
   EXPECT_EQ(tags.size(), 5u);
+  // One changed count or digest changes the tag of a long range too, wherever the entry stands.
+  const std::vector<RangeEntry> range = ListedRange(1500);
+  std::set<std::string> range_tags{RangeEntityTag(0x5F4DC, range)};
+  for (const std::size_t at : {0u, 750u, 1499u}) {
+    std::vector<RangeEntry> changed = range;
+    changed[at].count += 1;
+    range_tags.insert(RangeEntityTag(0x5F4DC, changed));
+    changed[at] = range[at];
+    changed[at].digest[15] = 1;
+    range_tags.insert(RangeEntityTag(0x5F4DC, changed));
+  }
+  EXPECT_EQ(range_tags.size(), 7u);
 }
 
 }  // namespace
